The icon file test never checks the byte length that each directory entry states, so an entry with a wrong length can pass. Check each image using its entry's own length and offset, fail cleanly when these leave the file, and require every checked PNG to be complete to its end.

For each directory entry, the loop reads the offset at entry + 12 and copies everything from there to ico.end(). The entry also states how many bytes its image has, at entry + 8, but the test ignores that field. The copy for the first image therefore also contains whatever follows it in the file, and expect_rgba_png looks at fields near the start, such as the size at bytes 16 and 20 and the colour type at byte 25. A wrong length changes nothing the test looks at, although a program that loads the icon relies on that length.

I want the slice to be what the entry describes: length bytes starting at offset. Bounding the slice is not enough, because a length that is slightly too short still leaves the header intact. A PNG ends with its IEND chunk, whose type occupies the four bytes from 8 to 4 before the end, so expect_rgba_png can also look for that name there. Putting the check in that helper means the standalone PNG files get it too, which is right because a truncated file there is just as broken. Comparing each slice with the separate PNG of the same size would be stricter, but it would assume that the icon file embeds those exact bytes, and I do not want to rest a test on that.

Take the first entry, at byte 6, with its length at byte 14 and its offset at byte 18. If the stated length is 12 bytes too small, the present code passes, because it never reads bytes 14 to 17. With the new code the slice loses its final chunk and the IEND comparison fails. If the offset is larger than ico.size(), the present code builds a vector from an invalid iterator range, which is undefined behaviour. The new code stops at an assertion instead.

The order of the two bounds matters: offset must be at most ico.size() before I subtract it, otherwise the unsigned difference wraps around. Comparing length with the remaining size also avoids a 32-bit overflow in offset + length. The IEND check reads backwards from the end, so it needs the helper to reject very short input first, which it probably does already. One limit remains: a length that runs exactly to the end of a later image still finds an IEND there. Reading two little-endian fields justifies a small function beside the helper, rather than a second copy of the shifts.

@@ -25,6 +25,12 @@
     EXPECT_EQ(big_endian_32(png, 20), size);
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 6);  // colour with alpha
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");  // complete: the last chunk, before its checksum
+}
+
+std::uint32_t little_endian_32(const pack::Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+           std::uint32_t{bytes[at + 3]} << 24;
 }
 
 TEST(Icons, ResourceAndPackagingImages) {
@@ -47,9 +53,12 @@
     for (std::size_t i = 0; i < 6; ++i) {
         const std::size_t entry = 6 + 16 * i;
         EXPECT_EQ(ico[entry] == 0 ? 256u : ico[entry], sizes[i]);
-        const std::uint32_t offset = std::uint32_t{ico[entry + 12]} | std::uint32_t{ico[entry + 13]} << 8 |
-                                     std::uint32_t{ico[entry + 14]} << 16 | std::uint32_t{ico[entry + 15]} << 24;
-        const pack::Bytes image(ico.begin() + offset, ico.end());
+        // The image is exactly the bytes its entry names, not all that follows the offset.
+        const std::uint32_t length = little_endian_32(ico, entry + 8);
+        const std::uint32_t offset = little_endian_32(ico, entry + 12);
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(length, ico.size() - offset);
+        const pack::Bytes image(ico.begin() + offset, ico.begin() + offset + length);
         expect_rgba_png(image, sizes[i]);
     }
 }
